The loopback peer in the empty POST transport's tests hands its whole answer to the socket in a single write. A real unit may deliver an answer in fragments, or keep sending interim answers, and the peer can do neither. We want cases where an answer arrives a byte at a time: a plain 200, a 500 behind a 100 Continue, and a 200 whose headers are cut off by a close. We also want a case where a steady stream of interim answers still ends at the exchange's time limit. Cases that use the peer as today must behave as before.

The peer's `Read` waits for the end of the request's headers, counts the request, and then calls `socket->write(Answer)` once. If `CloseAfter` is set, it disconnects straight afterwards. A test can therefore choose which bytes are sent and whether the connection closes, but it has no say in when the bytes go out.

That matters because TCP carries a stream and keeps no message boundaries. A short answer written in one call over loopback most likely reaches the client in one `readyRead`, so a transport that judged each read on its own would probably pass such a case. `TEmptyPostReply` promises more: the final answer's status line and headers end the exchange, interim 1xx answers are passed over, and the default time-out limits the whole exchange. The first two promises should hold wherever the stream is cut, and the third needs a peer that stays busy.

I give the peer two more fields beside `CloseAfter`. `PieceSize` is the number of bytes per write, where 0 means the whole answer at once, and `PieceDelayMs` is the wait between two pieces. Since `PieceSize` defaults to 0, a test that sets neither field still gets one write followed by the optional close. The only difference for it is a socket option that affects when small segments leave, not which bytes are sent.

The writing moves into `Send`, which writes one piece and, if bytes remain, schedules itself for the rest with `QTimer::singleShot`. A loop with a blocking wait would be shorter, but the peer has no thread of its own, so blocking there would also stop the reply under test from reading. The timer gives control back to the event loop between pieces. `disconnectFromHost` must come after the last piece, so `Send` returns early while anything is left to write.

Two details need care. The transport may close its side before the peer has finished, and in the time-out case it certainly should, so the timer's callback goes on only while the socket is in `ConnectedState`. The socket is also the timer's context object, so the callback cannot run after the socket is destroyed. The socket is a child of the peer, which keeps the captured `this` valid for the same period.

The other detail is Nagle's algorithm, which can hold back small writes until earlier data is acknowledged and then send them together. That would undo the splitting without any sign of it, so I set `LowDelayOption` on the socket before sending. Even so, the client may find two bytes waiting in one read, and no check should depend on the number of reads. The checks look only at the outcome.

Take the 500 behind a 100 Continue. The interim answer is 25 bytes and the final one 57, so the present `Read` passes 82 bytes to a single `write`. With `PieceSize` at 1, `Send` makes 82 writes with 81 delays between them, and the stream can be cut inside the interim status line, inside the blank line that ends it, and inside the 500's headers. The expected result is `InternalServerError` with status 500. A plain 200 is 38 bytes and should give `NoError` with status 200.

The third row stops a 200 after `Content-Le`, 27 bytes in, and then closes. Its status line is complete but its headers are not, so it must not count as success. I expect `RemoteHostClosedError` and no status attribute, which follows from the rule that only complete headers end the exchange. Each row also checks that `finished` comes once and that the peer saw one request. These rows pass a limit of 8000 ms, because a platform with a coarse timer may turn each 1 ms delay into roughly 16 ms, and 81 of those come to about 1.3 seconds.

For the time limit, the peer sends 200 interim answers, one whole answer every 50 ms, which takes about ten seconds. The reply gets a limit of 1000 ms and the test waits up to 5000 ms for it to finish. If each arriving answer restarted the timer, the reply would still be running when the wait ends, and the case would fail. With a limit on the whole exchange, it ends with `OperationCanceledError` and no status. The stream totals 5000 bytes, far below the transport's 64 KiB `MaxHeaderSize`, so the size check cannot end the exchange first.

I keep these cases in slots of their own, because their delays call for different limits and the stream of interim answers needs a piece size that matches one answer. The comment at the top of the file lists the kinds of answer covered, so it should mention answers in pieces too. `QTimer` gets its own include, since the peer now uses it directly.

@@ -1,6 +1,6 @@
 // The stop's own transport against a loopback peer that writes exactly the bytes of each case:
-// interim answers before the final one, a header without end, a peer that never answers. The
-// request goes out once and its writing is reported before the end, whatever the answer.
+// interim answers before the final one, answers in pieces, a header without end, a peer that never
+// answers. The request goes out once and its writing is reported before the end, whatever the answer.
 
 #include "emptypostreply.h"
 
@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QtTest>
 
 namespace {
@@ -18,6 +19,8 @@
 public:
     QByteArray Answer;
     bool CloseAfter = true;
+    int PieceSize = 0;    // bytes per write; 0: the whole answer at once
+    int PieceDelayMs = 0; // between two pieces
     int Requests = 0;
 
     bool Start()
@@ -42,7 +45,23 @@
             return;
         buffer.clear();
         ++Requests;
-        socket->write(Answer);
+        // Small pieces are to leave as they are written, not gathered into one segment.
+        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        Send(socket, Answer);
+    }
+
+    // Writes the next piece of what is left; the close, if any, follows the last one.
+    void Send(QTcpSocket* socket, const QByteArray& rest)
+    {
+        const QByteArray piece = PieceSize > 0 ? rest.left(PieceSize) : rest;
+        socket->write(piece);
+        if (piece.size() < rest.size()) {
+            QTimer::singleShot(PieceDelayMs, socket, [this, socket, left = rest.mid(piece.size())] {
+                if (socket->state() == QAbstractSocket::ConnectedState)
+                    Send(socket, left);
+            });
+            return;
+        }
         if (CloseAfter)
             socket->disconnectFromHost();
     }
@@ -117,6 +136,57 @@
         QCOMPARE(peer.Requests, 1);
     }
 
+    void answerInPieces_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("error");  // QNetworkReply::NetworkError
+        QTest::addColumn<int>("status"); // 0: none
+        const QByteArray end = "Content-Length: 0\r\n\r\n";
+        const QByteArray interim = Head(100, "Continue") + "\r\n";
+        using R = QNetworkReply;
+        QTest::newRow("200") << Head(200, "OK") + end << int(R::NoError) << 200;
+        QTest::newRow("500 after 100 Continue")
+            << interim + Head(500, "Internal Server Error") + end << int(R::InternalServerError) << 500;
+        QTest::newRow("200 cut off in its headers")
+            << Head(200, "OK") + "Content-Le" << int(R::RemoteHostClosedError) << 0;
+    }
+
+    // Wherever the stream is cut, only complete headers of a final answer decide.
+    void answerInPieces()
+    {
+        QFETCH(QByteArray, answer);
+        TScriptedPeer peer;
+        peer.Answer = answer;
+        peer.PieceSize = 1;
+        peer.PieceDelayMs = 1;
+        QVERIFY(peer.Start());
+        QNetworkRequest request(peer.Url());
+        TEmptyPostReply reply(request, nullptr, 8000);
+        QSignalSpy finished(&reply, &QNetworkReply::finished);
+        QTRY_VERIFY_WITH_TIMEOUT(reply.isFinished(), 10000);
+        QCOMPARE(finished.count(), 1);
+        QTEST(int(reply.error()), "error");
+        QTEST(reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), "status");
+        QCOMPARE(peer.Requests, 1);
+    }
+
+    // The limit is that of the whole exchange: interim answers that keep coming do not extend it.
+    void interimAnswersKeepComing()
+    {
+        const QByteArray interim = Head(100, "Continue") + "\r\n";
+        TScriptedPeer peer;
+        peer.Answer = interim.repeated(200);
+        peer.PieceSize = int(interim.size());
+        peer.PieceDelayMs = 50;
+        QVERIFY(peer.Start());
+        QNetworkRequest request(peer.Url());
+        TEmptyPostReply reply(request, nullptr, 1000);
+        QTRY_VERIFY_WITH_TIMEOUT(reply.isFinished(), 5000);
+        QCOMPARE(reply.error(), QNetworkReply::OperationCanceledError);
+        QCOMPARE(reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 0);
+        QCOMPARE(peer.Requests, 1);
+    }
+
     // A time-out the request carries wins over the default.
     void requestsOwnTimeOut()
     {
